Adding a custom property fails with "no unused identifier for another custom property" as soon as a section uses identifier 0x00FFFFFF, even if it has only a handful of properties and nearly the whole range below is unused. Such a document should accept further custom properties, and the failure should remain for a section that really has no identifier left. A new property must also not receive an identifier whose link companion is still in the section, because it would then appear linked to a place it has nothing to do with. In other sections, new properties should get the same identifiers as today.

`FreeCustomId` picks the identifier for a new custom property. It starts `next` at `kFirstCustomId`, which is 2, and raises it to one past each higher ID below `kLinkFlag` that it finds among the properties and the dictionary entries. If `next` reaches `kLinkFlag`, which is 0x01000000, it throws. The test therefore asks whether there is room above the highest ID, while the message claims that no identifier is unused. Those are different questions whenever the IDs have gaps.

A section with IDs 2 and 0x00FFFFFF shows the difference. Today `next` becomes 3 after the first and 0x01000000 after the second, so the call fails although 3 and everything up to 0x00FFFFFE is unused. With the change, the function sees that there is no room above, looks for the lowest unoccupied ID from 2 upwards and returns 3. `SetCustom` is how the tool adds custom properties to a document, so one high ID, whichever program wrote it, currently blocks every new name in that section.

Going above the limit is no answer. IDs from `kLinkFlag` on are not shown by readers, and an ID with that flag denotes the companion of a linked property. Always taking the lowest gap would be simpler, but it would change the ID that ordinary documents get: 2 and 5 would give 3 instead of 6. Something outside the section may still refer to a removed property by its number, so I prefer to leave gaps alone while there is room above them. The search for a gap is only the fallback.

Searching gaps makes companions matter more. If ID 3 is absent but 0x01000003 is still there, a new property with ID 3 would inherit that companion and look linked. So a companion has to occupy the ID of the property it belongs to, even when that property is gone. With 2, 0x00FFFFFF and 0x01000003, the result has to be 4.

The same accident is possible today without any gap search, because `pass` ignores IDs from `kLinkFlag` on. IDs 2, 5 and 0x01000006 currently give 6, which is exactly the ID whose companion is left over. I use one definition of an occupied ID for both choices, so this case now gives 7. The usual linked property is unaffected: 2, 5 and 0x01000005 still give 6, because clearing the flag yields 5, which is already counted. Deleting the leftover companion instead would discard data that the user did not ask to remove.

To get one definition, the walk over properties and dictionary moves into a helper that clears the flag and passes on the result only if it is below `kLinkFlag`. An ID such as 0x80000000 remains above the limit after that and is still ignored. Dictionary entries without a value continue to count, so a new name cannot replace one that is already in the dictionary.

The fallback collects the occupied IDs in a `std::set`, which needs an include of `<set>`, and counts up from 2 until an ID is not in it. The set may contain 0 or 1, which does no harm because the count starts above them. The number of steps is bounded by the number of occupied IDs, not by the size of the range. Because the set contains nothing from `kLinkFlag` on, the count stops there at the latest, and the existing message is thrown when the whole range is occupied. At that point the message is accurate.

Tests should add a property to a section with 2 and 0x00FFFFFF and expect 3, then repeat it with 0x01000003 present and expect 4. They should also pin 7 for 2, 5 and 0x01000006, and 6 for 2, 5 and 0x01000005, so that the ordinary choice does not drift. A dictionary entry without a value, sitting in the first gap, is worth a case too. Replacing the value of an existing name is not affected, since `SetCustom` returns with that name's own ID before any allocation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "failure.h"
 #include "orlo/propset/code_page.h"
@@ -17,7 +18,8 @@
 // IDs 0 and 1 are taken by the dictionary and the code page, so custom properties start at 2.
 constexpr uint32_t kFirstCustomId = 2;
 // A custom property that is linked to a place in the document has a companion property for the place, whose ID is its
-// own with this flag. Readers do not show IDs from here on.
+// own with this flag. Readers do not show IDs from here on. A new property must not get an ID whose companion is still
+// there, or it would be linked to that place.
 constexpr uint32_t kLinkFlag = 0x01000000;
 
 // Groups types so that a stored property may differ from a field's usual type in width or
@@ -46,21 +48,41 @@
                       std::to_string(*id) + " cannot be converted to UTF-8");
 }
 
-// The result is one past the highest ID below kLinkFlag among the properties and the dictionary,
-// so gaps are never reused: IDs 2, 5 and 0x01000005 give 6. Once an ID of 0x00FFFFFF is used, next
-// reaches kLinkFlag and the call fails.
-uint32_t FreeCustomId(const orlo::ImageSection& section) {
-    uint32_t next = kFirstCustomId;
-    const auto pass = [&next](uint32_t id) {
-        if (id < kLinkFlag && id >= next) next = id + 1;
+// Calls visit with the IDs below kLinkFlag that the properties and the dictionary occupy; an ID can be passed more than
+// once. A companion occupies the ID of the property that it belongs to, even if that property is gone.
+template <class Visit>
+void VisitOccupiedIds(const orlo::ImageSection& section, Visit visit) {
+    const auto pass = [&visit](uint32_t id) {
+        const uint32_t own = id & ~kLinkFlag;
+        if (own < kLinkFlag) visit(own);
     };
     for (const orlo::ImageProperty& property : section.properties)
         pass(property.id);
     if (section.dictionary)
         for (const orlo::DictionaryEntry& entry : *section.dictionary)
             pass(entry.id);
-    if (next >= kLinkFlag) throw Failure("no unused identifier for another custom property");
-    return next;
+}
+
+// Returns the lowest ID that is not occupied. Fails if there is none below kLinkFlag.
+uint32_t LowestFreeId(const orlo::ImageSection& section) {
+    std::set<uint32_t> occupied;
+    VisitOccupiedIds(section, [&occupied](uint32_t id) { occupied.insert(id); });
+    uint32_t id = kFirstCustomId;
+    while (occupied.count(id) != 0)
+        ++id;
+    if (id >= kLinkFlag) throw Failure("no unused identifier for another custom property");
+    return id;
+}
+
+// The result is one past the highest occupied ID, so gaps are left alone while there is room above
+// them: IDs 2, 5 and 0x01000005 give 6. Once 0x00FFFFFF is occupied, the lowest gap is used: IDs 2
+// and 0x00FFFFFF give 3.
+uint32_t FreeCustomId(const orlo::ImageSection& section) {
+    uint32_t next = kFirstCustomId;
+    VisitOccupiedIds(section, [&next](uint32_t id) {
+        if (id >= next) next = id + 1;
+    });
+    return next < kLinkFlag ? next : LowestFreeId(section);
 }
 
 } // namespace
@@ -121,7 +143,7 @@
 
 // An existing name keeps its ID and gets the new value's type. A new name that the code page
 // cannot represent first converts the section to UTF-8; only then is a free ID allocated and the
-// name stored.
+// name stored. No companion belongs to that ID, so the new property is not linked.
 void EditedSet::SetCustom(const std::string& name, orlo::Value value) {
     orlo::ImageSection& section = Section(orlo::kUserDefinedFormat);
     if (const orlo::DictionaryEntry* named = orlo::FindName(section, name)) return Store(section, named->id, value);
